The desktop player takes the seed of a run from --seed, or else from VELVO_SEED when that holds a whole number. No test in this suite pins that order down, so a change could make runs stop being repeatable unnoticed. Please cover the choice: the option winning, the variable as fallback, text that is no whole number, and neither given. The tests must leave the caller's environment as they found it.

Shell.h states a precise rule for shellSeed: it answers with --seed, else with VELVO_SEED when that is a whole number, and it returns false when neither gives a seed. The ShellOptions tests call small helpers such as screenshotName directly, and shellSeed is the same sort of function: it takes options and a reference to fill, and it needs no window or renderer. Nothing here holds it to its rule, although a wrong answer would be hard to notice. The game would still run, only with a different seed from the one the user asked for.

The function depends on the process environment as well as on its arguments, so a direct test has to control VELVO_SEED. A bare setenv in the test body would leak: an ASSERT that fails returns early, and any later test, or a process started by one, would probably see the leftover value. A developer may also have VELVO_SEED set in the shell that starts the tests. I therefore use a small object, SeedVariable, whose constructor remembers the variable and whose destructor puts it back. It copies the text into a std::string, because the pointer from getenv need not stay valid after setenv. It also records whether the variable existed at all, so that an unset variable ends up unset again and not set to some text.

Starting the built player with the variable set is the other route, but an exit code says nothing about which seed was chosen. Calling shellSeed gives the number itself and takes no child process. I keep the helper specific to this one variable, since a general environment wrapper has no second user in this test.

The cases follow the documented rule. With default options and VELVO_SEED cleared, the result must be false. With VELVO_SEED set to "9", the result is true and the seed is 9. With "1.5" or "ten" it is false again. With "9" still in the environment and --seed 42 parsed, the seed must be 42. The last case sets the given seed to 0 while seedGiven stays true, and expects 0. It catches an implementation that treats a zero seed as missing and falls through to the 9 in the environment. At present a version of shellSeed that preferred the variable would return 9 in both of those cases, and none of these tests would object.

I leave some behaviour unasserted because the header does not promise it. It does not say what the seed reference holds after a false return, so the test looks at the seed only after a true one. It does not spell out how signs or surrounding spaces are read either, so I stay with two texts that are plainly not whole numbers. The loop prints the rejected text on failure, which shows at once which of the two was accepted.

@@ -113,6 +113,28 @@
     bool exited_ = false;
 };
 
+// Lets a test change VELVO_SEED; the variable is as it was before once this goes.
+class SeedVariable {
+public:
+    // Copies the text, because setenv may invalidate what getenv pointed to.
+    SeedVariable() {
+        if (const char* before = std::getenv("VELVO_SEED")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+    }
+    ~SeedVariable() {
+        if (wasSet_) set(before_.c_str());
+        else clear();
+    }
+    void set(const char* value) { setenv("VELVO_SEED", value, 1); }
+    void clear() { unsetenv("VELVO_SEED"); }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 const std::string kVelvo = VELVO_BINARY_DIR "/velvo";
 
 // An empty result means neither place holds an executable Xvfb, and the windowed test then skips
@@ -172,6 +194,31 @@
         EXPECT_FALSE(parse(args, o, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
     }
+}
+
+TEST(ShellOptions, SeedComesFromTheOptionElseTheEnvironment) {
+    SeedVariable variable;
+    ShellOptions o;
+    uint64_t seed = 0;
+    variable.clear();
+    EXPECT_FALSE(velvo::shellSeed(o, seed));
+    for (const char* text : {"1.5", "ten"}) {
+        variable.set(text);
+        EXPECT_FALSE(velvo::shellSeed(o, seed)) << text;
+    }
+    variable.set("9");
+    ASSERT_TRUE(velvo::shellSeed(o, seed));
+    EXPECT_EQ(seed, 9u);
+
+    // The option wins over the variable, which still says 9.
+    std::string error;
+    ASSERT_TRUE(parse({"--seed", "42"}, o, error)) << error;
+    ASSERT_TRUE(velvo::shellSeed(o, seed));
+    EXPECT_EQ(seed, 42u);
+    // A given seed of 0 is a seed like any other, not a missing one.
+    o.seed = 0;
+    ASSERT_TRUE(velvo::shellSeed(o, seed));
+    EXPECT_EQ(seed, 0u);
 }
 
 TEST(ShellOptions, ScreenshotNamesAndPointerMapping) {
